forkexec() forks the whole host process only to replace the copy with another program straight away, so starting even a tiny tool costs more as the host's memory grows. Make the usual successful start cheap, with the same behaviour for the started program and for failures.

forkexec() calls fork_as(), and the resulting child does nothing but call become(), which ends in execv(). The fork has to duplicate the page tables of the host, and afterwards the parent takes copy-on-write faults on pages that it touches. All of that is discarded as soon as execv() succeeds. The cost therefore follows the size of the host rather than the size of the program being started, and it is paid on each call.

posix_spawn() fits this case, because current C libraries on Linux create the child in the parent's address space and hold the parent until the exec. That pause does no harm here, since forkexec() goes on to await() the child anyway. I prefer it to a bare vfork(), where become() would run signal calls in memory shared with the host. The signal setup can instead be given as spawn attributes: an empty mask, matching the sigprocmask() call in become(), and the default action for SIGPIPE. Like execv(), posix_spawn() takes a path without a PATH search, and passing environ gives the program the same environment.

The delicate part is failure. Today a failed execv() ends the child with _exit(0), and the caller hears nothing, whereas a failed fork is probably reported inside fork_as(). posix_spawn() returns an error number in both cases, and a number such as ENOMEM does not say which step failed. So I do not interpret it: any failure falls back to the existing fork path, which keeps its own handling of both cases. A failed start then costs more than before, which is acceptable for a rare case.

With argv {"/bin/true", NULL}, the present code forks the host, execs in the copy and awaits it; the new code gets a positive pid from posix_spawn() and awaits that, without fork_as(). With a path that does not exist, the present child reaches _exit(0). In the new code posix_spawn() fails, the helper returns -1, and the fallback child reaches the same _exit(0). A test should pin down both cases, and also start a program from a host that ignores SIGPIPE and blocks a signal, checking that the program sees neither.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
 
 namespace {
@@ -45,6 +46,25 @@
     // execv takes a path; it does not look a name up in PATH.
     execv(argv[0], argv);
     _exit(0);
+}
+
+// Starts a program with the signals that become() gives it, but without copying the host's page
+// tables for a child that drops them at once. Returns -1 on any failure.
+pid_t spawn_program(char *const argv[])
+{
+    posix_spawnattr_t attr;
+    if (posix_spawnattr_init(&attr) != 0)
+        return -1;
+    sigset_t signals;
+    sigemptyset(&signals);
+    posix_spawnattr_setsigmask(&attr, &signals);
+    sigaddset(&signals, SIGPIPE);
+    posix_spawnattr_setsigdefault(&attr, &signals);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    pid_t child;
+    const int error = posix_spawn(&child, argv[0], nullptr, &attr, argv, environ);
+    posix_spawnattr_destroy(&attr);
+    return error == 0 ? child : -1;
 }
 
 // Reaps whatever ends until the child is among it.
@@ -102,7 +122,10 @@
 
 extern "C" void forkexec(char *const argv[])
 {
-    const pid_t child = fork_as(__func__);
+    pid_t child = spawn_program(argv);
+    // The error does not tell a failed fork from a failed exec; the plain fork treats each its way.
+    if (child < 0)
+        child = fork_as(__func__);
     if (child > 0)
         await(child, __func__);
     else if (child == 0)
